The time-limit check for unpacking only tries the default limit, and it only looks at the error that comes back. It would still pass if a caller's own limit were ignored, or if the stuck tar were left running after the failure was reported. Please cover three things: a shorter limit given by the caller is the one that counts, the stuck tar process is really gone after the limit, and a second attempt into the same folder then succeeds. The updater depends on this to recover from a hung unpack.

The stuck-tar section of the tests writes a small shell script that execs `sleep 60` and passes it to `unpackArchive` together with `UNPACK_LIMIT_MS`. It then moves the virtual clock to one millisecond before the limit, expects the probe not to be done, moves the last millisecond and expects the "could not be unpacked" error. That proves that the call gives up at the limit, but it says little about how it gives up.

The declaration of `unpackArchive` promises more than that. It takes `limitMs` as a parameter, with `UNPACK_LIMIT_MS` (120000) as the default, and says that a tar which takes longer is killed. The present check passes exactly the default value, so it cannot tell a function that honours `limitMs` from one that always uses 120000. It also never looks at the process, so an unpack that reports failure and leaves the child running would pass too.

For the first gap I use a limit of 5000. With the clock at 4999 the probe must not be done, and at 5000 the unpack must end with the same error text. If the argument were ignored, the virtual clock would stop at 5000 with a timer still waiting for 120000, and `processUntil` would fail after its 15 seconds of real time. The script sleeps for 60 seconds, so it cannot end by itself within that wait and hide the fault. The present check, run against the same faulty function, passes, because its own limit is 120000.

For the second gap the test needs the process id of the stuck tar. `unpackArchive` returns only a `Status`, and widening its result for a test would be wrong, so the script reports the id itself. It writes `$$` to a file named after `$0` with `.pid` appended, and then execs `sleep`. Because `exec` replaces the shell without creating a new process, the recorded id stays valid for the sleeping program. The script is started by its full path in the temporary directory, so the id file lands next to it.

To ask whether that id still exists, I run `kill -0` through `/bin/sh` with `QProcess::execute`. The fake tar already depends on `/bin/sh`, so this brings in no new platform requirement and no new include. Signal 0 delivers nothing and only reports whether the process can be signalled. A killed child that has not been reaped yet still counts as present, so the test does not check once but polls with `processUntil`. That loop also lets Qt handle the child's exit in case it is still pending when the task completes.

Startup needs the same care. If the clock moved before the shell had written its id, the script could be killed with no id on record. The test therefore waits until the file has content, and it checks that the process is alive before moving time. Without this positive check, a wrong or empty id would look like a process that has ended, and the later check would prove nothing. One more `processEvents` call before `advance` gives the code under test a chance to handle the start, as the existing check does.

After the kill, the same test unpacks the same archive into the same folder with the default tar and expects success, with `Info.plist` in place. This is what a user would try after a hung update, and it probably matters more to them than the exact error. The virtual clock stands still during this second attempt, so its time limit cannot expire however slow the machine is. The only bound is the real-time one in `processUntil`.

Three checks now need the never-ending tar, so I move its script into a fixture helper, and the existing section calls that instead of writing its own copy. The expected error text is needed by three tests as well, so it becomes a fixture member and the local constant goes away. The existing expectations keep their meaning: the script still never finishes in time, and the extra file it writes does not affect the result that section checks.

I considered a limit longer than the default as well, but I leave it out. Just after `advance`, a tar killed too early may not have been noticed by the event loop yet, so `done()` could still be false and the case would look stronger than it is. The shorter limit does not have that weakness at its deadline, because a missed deadline leaves the probe unfinished and the wait fails.

@@ -20,6 +20,7 @@
 protected:
     VirtualScheduler scheduler;
     QTemporaryDir dir;
+    const QString unpackFailed = QStringLiteral("The update could not be unpacked");
 
     QString write(const QString& name, const QByteArray& content, QFile::Permissions permissions = {}) {
         QFile file(dir.filePath(name));
@@ -42,6 +43,23 @@
         return dir.filePath(QStringLiteral("update.tar.gz"));
     }
 
+    // A tar that never ends. It writes its process id beside itself; exec keeps that id.
+    QString stuckTar() {
+        return write(QStringLiteral("stuck-tar"), "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Empty until the stuck tar has started.
+    QString stuckTarPid() {
+        QFile file(dir.filePath(QStringLiteral("stuck-tar.pid")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    }
+
+    static bool isRunning(const QString& pid) {
+        return QProcess::execute(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+    }
+
     QString target() {
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
         return dir.filePath(QStringLiteral("out"));
@@ -57,7 +75,6 @@
 }
 
 TEST_F(ArchiveUnpackTest, FailuresAreReported) {
-    const QString unpackFailed = QStringLiteral("The update could not be unpacked");
     const QString notAnArchive = write(QStringLiteral("bad.tar.gz"), "not gzip at all");
     TaskProbe<Status> bad(unpackArchive(scheduler, notAnArchive, target()));
     processUntil([&] { return bad.done(); });
@@ -69,8 +86,7 @@
     EXPECT_EQ(missingTool.value().error(), unpackFailed);
 
     // A tar that never ends is stopped at the time limit.
-    const QString stuck = write(QStringLiteral("stuck-tar"), "#!/bin/sh\nexec sleep 60\n",
-                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString stuck = stuckTar();
     TaskProbe<Status> slow(unpackArchive(scheduler, bundleArchive(), target(), UNPACK_LIMIT_MS, stuck));
     QCoreApplication::processEvents();
     scheduler.advance(UNPACK_LIMIT_MS - 1);
@@ -80,5 +96,35 @@
     EXPECT_EQ(slow.value().error(), unpackFailed);
 }
 
+TEST_F(ArchiveUnpackTest, StopsAtTheCallersOwnLimit) {
+    const qint64 limit = 5000;
+    TaskProbe<Status> slow(unpackArchive(scheduler, bundleArchive(), target(), limit, stuckTar()));
+    QCoreApplication::processEvents();
+    scheduler.advance(limit - 1);
+    EXPECT_FALSE(slow.done());
+    scheduler.advance(1);
+    processUntil([&] { return slow.done(); });
+    EXPECT_EQ(slow.value().error(), unpackFailed);
+}
+
+TEST_F(ArchiveUnpackTest, KillsAStuckTarAndCanTryAgain) {
+    const QString archive = bundleArchive();
+    TaskProbe<Status> slow(unpackArchive(scheduler, archive, target(), UNPACK_LIMIT_MS, stuckTar()));
+    processUntil([&] { return !stuckTarPid().isEmpty(); }, "the stuck tar to start");
+    const QString pid = stuckTarPid();
+    EXPECT_TRUE(isRunning(pid));
+
+    QCoreApplication::processEvents();
+    scheduler.advance(UNPACK_LIMIT_MS);
+    processUntil([&] { return slow.done(); });
+    EXPECT_EQ(slow.value().error(), unpackFailed);
+    processUntil([&] { return !isRunning(pid); }, "the stuck tar to be gone");
+
+    TaskProbe<Status> retry(unpackArchive(scheduler, archive, target()));
+    processUntil([&] { return retry.done(); });
+    EXPECT_TRUE(retry.value());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/Vorpin.app/Contents/Info.plist"))));
+}
+
 } // namespace
 } // namespace vorpin::update
